`withAssignment` refuses some values that are perfectly good finite numbers. An assignment such as `exposure=1e-400` fails with "not a number for exposure", although the value is simply too close to zero for a double to hold. A script that passes computed values can produce such text, and the whole assignment is then lost over a difference nobody could see. A number of that kind should be accepted and taken as zero, with its sign kept. Numbers too large for a double, infinities, NaN and malformed text must still be refused with the message they get today.

`withAssignment` cuts the text at the equals sign, strips one leading plus sign, looks up the setting and hands the remaining characters to `std::from_chars`. Afterwards a single condition decides everything: empty digits, any error code, an end pointer short of the end of the digits, or a non-finite value all lead to the same `std::invalid_argument`. That is right for most input, but it treats every error code as proof that the text is not a number.

`std::from_chars` has two different failures. It returns `std::errc::invalid_argument` when the text does not start with a number, and `std::errc::result_out_of_range` when the text is a number that the type cannot represent. The second code covers both ends of the range: a number too large for a double and a nonzero number too close to zero. The present condition `error != std::errc{}` does not distinguish the two failures, let alone the two ends, so a tiny number is rejected together with a huge one.

Take `exposure=1e-400`. The name is `exposure` and the digits are `1e-400`. The smallest positive double is about 4.9e-324, so the parser consumes all six characters and reports out of range. Under the present lines the caller gets "not a number for exposure: '1e-400'", which is false, and no `EditParams` at all. With the new code the same assignment gives a copy of the parameters with the exposure at 0.0, which is the nearest double to what was written.

The opposite end must not change. For `exposure=1e400` the parser returns the same error code, but no finite double is near that value, and the header promises `std::invalid_argument` for a value that is not a finite number. So I keep the exception and its exact text for that case. The command line calls `withAssignment` directly on the default parameters, and something may well depend on the wording, so I see no reason to touch it.

The real question is how to tell the two ends apart. Looking at `value` after the call is tempting, but the standard wording says that it is left unmodified on an error, while some libraries probably store zero or a huge value there. Since `value` starts at 0.0, a test on it could take an overflow for an underflow on one toolchain and be right on another. I do not want the result to depend on that.

Falling back to `std::strtod` is the other obvious option, because it returns zero or infinity as the case may be. However, it follows the C locale, and the existing comment says that `from_chars` is valued here precisely because the decimal separator is a point everywhere. In a locale with a decimal comma, `strtod` would stop at the point in `0.5e-400`. It also needs a terminated string, which a `std::string_view` does not guarantee.

So I decide from the text itself, in a small helper, `isTooSmall`. It computes the power of ten of the first nonzero digit from its distance to the decimal point, then compares that with the written exponent. A number reported as out of range is either far above one or far below it, so the sign of the combined power is enough and no limit of the double type has to be written down. Zero is always representable, so a nonzero digit is certain to be present whenever the helper is asked.

Reading only the exponent would not do. A decimal with four hundred zeros after the point and then a 1 has no exponent at all, and it is just as small as the first example. Conversely, a 1 followed by four hundred zeros with `e-10` has a negative exponent and is still too large. Here the first digit stands for power 400, and -10 is not below -400, so the helper correctly answers that the number is not too small.

The exponent can itself be longer than any integer type, as in `1e-99999999999999999999`. Parsing it into a `long long` then reports out of range, and its leading minus sign settles the matter, since no text is long enough for its digits to outweigh such an exponent. For the ordinary case I compare `exponent < -power` and do not add the two, because a sum near the lower limit of `long long` could overflow. The helper also skips a plus sign in front of the exponent, because the integer overload of `from_chars` does not accept one.

Trailing characters still have to be caught. For `1e-400x` the parser stops before the `x`, so I test the end pointer first and only then look at the error code, and such text stays refused. The sign is kept, so `-1e-400` becomes -0.0, which is what conversion to the nearest double gives. In C++ -0.0 compares equal to 0.0, so the exact comparison in `scalarsChanged` should not count it as a difference from a zero default.

I put the whole conversion, including the plus sign, into `parseFinite`, which returns an empty optional for text that is refused. `withAssignment` then keeps only the order of its checks and the error messages: the equals sign, the name, then the number. An unknown name with a tiny value therefore still reports the name. The comment above the function speaks of the digits as a separate step, so it has to be reworded, and the comment at the top gains a sentence on the rule for both ends.

A test should pin `exposure=1e-400`, `exposure=+1e-400`, the long decimal without an exponent and the oversized negative exponent, each giving zero. It should use a setting whose default is not zero as well, such as `grain.size`, because with `exposure` alone a value that was never written would look the same as zero. On the other side, `1e400`, `-1e400`, the long number with `e-10`, `inf`, `nan`, `1e-400x` and a bare `+` should all still throw with the present message.

@@ -5,7 +5,8 @@
  * section reset all work on rows and not on named fields. Settings that are not numbers, namely
  * the flips, the crop and the tone curve, have no row and are handled by section in sectionChanged
  * and withSectionDefaults. EditParams values passed in stay untouched, as edits are made on
- * copies.
+ * copies. The number in an assignment is read as the nearest double, so one too close to zero for a
+ * double counts as zero, while one too large for a double is refused.
  */
 #include "models/develop_settings_table.h"
 
@@ -13,8 +14,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brumelin::app {
@@ -142,6 +146,53 @@
   return kTable;
 }
 
+// Tells the two ends of the double range apart for a number that from_chars has read to its end
+// and reported as out of range: true when it is too close to zero, false when it is too large. The
+// error code is the same for both, so the answer comes from the power of ten of the first nonzero
+// digit. There always is such a digit, because zero itself is never out of range.
+bool isTooSmall(std::string_view digits) {
+  const std::size_t mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // 0 for "5.2", 2 for "520" and -3 for "0.0052". A minus sign shifts both positions alike.
+  const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                          (first < point ? 1 : 0);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = digits.substr(mark + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    const std::errc error =
+        std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+    // An exponent too long for the integer outweighs any mantissa, so its sign decides alone.
+    if (error == std::errc::result_out_of_range) return written.starts_with('-');
+  }
+  // Compared and not added, as the sum could overflow.
+  return exponent < -power;
+}
+
+// The finite double nearest to the text, or nothing when the text is not a finite number.
+std::optional<double> parseFinite(std::string_view text) {
+  // from_chars takes no '+', which people do write for a positive change.
+  const std::string_view digits =
+      text.starts_with('+') && !text.starts_with("+-") ? text.substr(1) : text;
+  const char* const last = digits.data() + digits.size();
+  double value = 0.0;
+  // from_chars ignores the locale, so the decimal separator is a point everywhere. It stops at the
+  // first character it can't use, so "1.5x" parses as 1.5 and is caught only by comparing end with
+  // the end of the digits.
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (digits.empty() || end != last) return std::nullopt;
+  // What value holds after this error is not relied on.
+  if (error == std::errc::result_out_of_range) {
+    if (!isTooSmall(digits)) return std::nullopt;
+    return digits.starts_with('-') ? -0.0 : 0.0;
+  }
+  // from_chars also accepts "inf" and "nan", which is why the value must pass isfinite.
+  if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // Compares exactly, with no tolerance, so the smallest difference from the default counts as an
 // edit. Both sides are read through the same getter.
 bool scalarsChanged(const EditParams& params, EditSection section) {
@@ -167,8 +218,8 @@
 }
 
 // Checks run in a fixed order: the equals sign, then the name, then the number, so an assignment
-// with several faults reports the earliest. For "exposure=+1.5" the name is "exposure", the text
-// "+1.5" and the digits "1.5".
+// with several faults reports the earliest. For "exposure=+1.5" the name is "exposure" and the text
+// "+1.5", whose plus sign parseFinite drops.
 EditParams withAssignment(const EditParams& params, std::string_view assignment) {
   // Splits at the first equals sign. In "exposure=1=2" the text becomes "1=2", which the number
   // check rejects. Spaces are not trimmed, so they stay part of the name or the text.
@@ -178,23 +229,14 @@
   }
   const std::string_view name = assignment.substr(0, equals);
   const std::string_view text = assignment.substr(equals + 1);
-  // from_chars takes no '+', which people do write for a positive change.
-  const std::string_view digits =
-      text.starts_with('+') && !text.starts_with("+-") ? text.substr(1) : text;
   const DevelopSetting* setting = findDevelopSetting(name);
   if (!setting) throw std::invalid_argument("unknown setting '" + std::string(name) + "'");
-  double value = 0.0;
-  // from_chars ignores the locale, so the decimal separator is a point everywhere. It stops at the
-  // first character it can't use, so "1.5x" parses as 1.5 and is caught only by comparing end with
-  // the end of the digits. It also accepts "inf" and "nan", which is why the value must pass
-  // isfinite.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-      !std::isfinite(value)) {
+  const std::optional<double> value = parseFinite(text);
+  if (!value) {
     throw std::invalid_argument("not a number for " + std::string(name) + ": '" +
                                 std::string(text) + "'");
   }
-  return setting->with(params, value);
+  return setting->with(params, *value);
 }
 
 // The enumerator value is the index, so the keys must stay in the order of EditSection, and a new
